The desk view tests only look at terminals whose size is fixed before the first frame. Users resize a running terminal, and a layout that fits at start but goes stale afterwards would pass today. Please cover live resizing for the sidebar and tab strip, the 78-column page, both modals, the dock shrinking to a narrow screen, and the status bar hints. The chosen page, the text typed into the palette and the name typed for a new flow should survive it too. The status bar check should also stop accepting a blank left side where hints are expected.

Each layout check that I am extending opens a desk at the size it wants to measure. `open_desk` sets `app.viewport` and calls `clamp_windows` before the app is moved into the `DeskScreen`, so the first frame already has the right layout. That is a good test of starting up, but it says nothing about a desk that is already running when its terminal changes.

The difference matters because the two situations reach the layout by different routes. At start, the test itself writes the viewport. On a live resize, the program has to take the new size from an event and bring the viewport, the modal and the dock along. If that second route broke, the sidebar check at 107 columns would still pass, because the width of 107 is handed over in advance.

The `DeskScreen` constructor already sends a `render::ResizeEvent` and then lets 2000 milliseconds pass through `settle`. A live resize can use exactly the same two calls, so I add `resize_desk` next to `open_desk`. It also checks that the frame has taken the new size, so a later failure is not mistaken for a layout fault when the buffer never changed. The program probably updates its viewport from that event, since a real terminal has no other way to report a new size.

I considered comparing the full text of a resized desk with the text of a desk opened at the same size. It would be short, but time moves on during the resize, and anything animated or any remembered scroll position could make the two differ for good reasons. Checking the same facts that the existing tests check for a fresh desk gives a narrower and more readable failure.

For the navigation, the present loop opens a separate desk at 108, 200 and 107 columns. I move its four expectations into `expect_navigation`, and a second test takes one desk from 200 to 107, 108, 107 and 200. With the present lines, a desk that kept its sidebar after shrinking from 200 to 107 is simply never examined. With the new lines, `shows("LOCAL STUDIO")` would be true where `sidebar` is false, and the test would fail at width 107.

Switching between the two forms of navigation should not lose the user's place either. A further test picks Flows in the sidebar at 120 columns, shrinks to 80 by 24, picks the motion page in the strip, and widens again. I click on the text that begins at `Motion lab` and runs to the end of the strip. The brackets belong to the selected title, which is Flows at that moment, so they cannot disturb this part of the row.

The 78-column page gets the same treatment. The row with the greeting has its `╮` at 84 columns and lacks it at 70. The shared check looks up the greeting anew each time, so it does not depend on the row staying where it was. Going from 84 to 70, back to 84 and once more to 70 covers both directions and a repeated cut.

For the modals, the table of sizes stays as it is and each case is now reached in three ways. The desk is opened directly at the size, resized from 120 by 44, and resized from 40 by 10. Take the palette at 40 by 10. Today it is opened there and must measure 38 by 10. Under the new lines it also starts with room to spare, where the table gives it 60 by 17 at 120 by 44, and must come down to 38 by 10 after the event. The reverse path from the cramped start catches a modal that shrinks but never grows back.

I open a new desk for each start and case instead of sending one desk through the whole table. Otherwise a modal left in a wrong state by one size would spoil the results of the following ones. The direct opening stays a check of its own with no resize event, so nothing that is verified today is lost. The new part also asserts that `state().modal` still holds the case's modal, because a resize must not close it.

A correct box is not enough if the user's input disappears. One test types `Notebook` into the palette, changes the size to 110 by 30 and presses Enter, expecting the page `notes`. Another types `Aurora` into the dialog, shrinks to 80 by 24 and creates the flow. There the focus must still be on `flow-name`, and the count must go from the four demo flows to five with `Aurora` last.

The dock is measured by finding `◈ Lens` and taking the top edge two rows above it. I give that measurement the name `dock_box`, so the existing test and the new one cannot drift apart. The new test starts at 120 columns, where the dock's content ends at a border of its own, and shrinks to 50. The box must then start in column 0 and be 50 wide, just as on a desk opened at 50 columns.

The status bar check needs a closer look before I reuse it. Its expected text is chosen by `used == 0 ? "" : ...`, so the expectation depends on what was drawn. If the left side were blank at 120 columns, `used` would be 0, the expected text would be empty and the comparison would pass. The gap check would pass as well. That is particularly awkward here, because hints that fail to come back after a resize are exactly what I want to catch.

I therefore derive the expected text from `c.hints` alone. In the same example the blank left side is compared with two columns of indent followed by the five hints, and the test fails. At 30 columns the hints are empty and a blank side remains correct. The table already states which hints belong to each width, so this only makes the check as strict as the table claims. One live desk then goes down the table from 120 to 30 columns and back up, while a fresh desk is still opened for each width.

I leave the toast out of the resizing. Every live resize lets another 2000 milliseconds pass, and how long a toast stays up would still have to be checked before a test could rely on it. What the tests should pin down is that a running desk ends up with the layout of a desk opened at the new size, and that the page, the open modal and the typed text are still there.

@@ -1,7 +1,9 @@
 /*
  * Drives the whole desk on an in-memory screen and checks what a user would see at given terminal
  * sizes. Most tests adjust the demo data, open it at a fixed width and height, send keys or
- * clicks, and then read either the application state or the drawn cells. Sizes of framed parts are
+ * clicks, and then read either the application state or the drawn cells. Others change the size of
+ * a desk that is already running: it must end up with the layout of a desk opened at that size, and
+ * keep the page, the modal and the text the user has got to. Sizes of framed parts are
  * measured from the frame itself, by finding a known text and walking to the corners of the border
  * around it. The expected numbers therefore depend on the texts, border glyphs and layout limits
  * of the view, and change with them.
@@ -33,6 +35,15 @@
   app.viewport = {width, height};
   app.desk.clamp_windows(width, height);
   return DeskScreen(std::move(app), WholeDesk{}, width, height);
+}
+
+// Gives the terminal of a running desk a new size. Unlike `open_desk` this leaves the app's own data
+// alone, so the desk has to learn the size from the event, as it does in a real terminal.
+void resize_desk(DeskScreen& screen, std::uint16_t width, std::uint16_t height) {
+  screen.step({render::ResizeEvent{width, height}});
+  screen.settle();
+  EXPECT_EQ(screen.runtime.frame().width(), width);
+  EXPECT_EQ(screen.runtime.frame().height(), height);
 }
 
 // Position and size in cells, with the border counted in the width and height.
@@ -75,19 +86,41 @@
 std::optional<Box> palette_box(const DeskScreen& s) { return box_at(s, "Go somewhere", 1, "╔", "╗", "╚"); }
 std::optional<Box> dialog_box(const DeskScreen& s) { return box_at(s, "A fresh little beginning", 0, "╭", "╮", "╰"); }
 std::optional<Box> toast_box(const DeskScreen& s) { return box_at(s, "A LITTLE UPDATE", 0, "╭", "╮", "╰"); }
+// The dock's label lies two rows below its top edge.
+std::optional<Box> dock_box(const DeskScreen& s) { return box_at(s, "◈ Lens", 2, "╭", "╮", "╰"); }
+
+// The sidebar's three texts and the tab strip must exclude each other. The desk has to show the
+// Flows page, because the strip's text depends on the selected title.
+void expect_navigation(const DeskScreen& screen, bool sidebar) {
+  EXPECT_EQ(screen.shows("◈  N I M B R A"), sidebar);
+  EXPECT_EQ(screen.shows("LOCAL STUDIO"), sidebar);
+  EXPECT_EQ(screen.shows("No cloud needed."), sidebar);
+  EXPECT_EQ(screen.shows("Overview   Flows   Motion lab   Notebook   Spatial desk") ||
+                screen.shows("Overview  [Flows]  Motion lab   Notebook   Spatial desk"),
+            !sidebar)
+      << screen.row(0);
+}
 
 TEST(DeskView, SidebarAbove107ColumnsElseTabs) {
-  // 107 and 108 lie on the two sides of the switch. The sidebar's three texts and the tab strip
-  // must exclude each other at every width tried here.
+  // 107 and 108 lie on the two sides of the switch.
   for (const auto& [width, sidebar] : {std::pair<std::uint16_t, bool>{108, true}, {200, true}, {107, false}}) {
+    SCOPED_TRACE(width);
     DeskScreen screen = open_desk(with([](DeskApp& a) { a.page = "flows"; }), width, 44);
-    EXPECT_EQ(screen.shows("◈  N I M B R A"), sidebar) << width;
-    EXPECT_EQ(screen.shows("LOCAL STUDIO"), sidebar) << width;
-    EXPECT_EQ(screen.shows("No cloud needed."), sidebar) << width;
-    EXPECT_EQ(screen.shows("Overview   Flows   Motion lab   Notebook   Spatial desk") ||
-                  screen.shows("Overview  [Flows]  Motion lab   Notebook   Spatial desk"),
-              !sidebar)
-        << screen.row(0);
+    expect_navigation(screen, sidebar);
+  }
+}
+
+TEST(DeskView, TheNavigationSwitchesWhileTheDeskRuns) {
+  DeskScreen screen = open_desk(with([](DeskApp& a) { a.page = "flows"; }), 200, 44);
+  expect_navigation(screen, true);
+  // One desk crosses the switch in both directions, by a single column and by many. The page shown
+  // must stay the same all the while.
+  const std::pair<std::uint16_t, bool> steps[] = {{107, false}, {108, true}, {107, false}, {200, true}};
+  for (const auto& [width, sidebar] : steps) {
+    SCOPED_TRACE(width);
+    resize_desk(screen, width, 44);
+    expect_navigation(screen, sidebar);
+    EXPECT_EQ(screen.state().page, "flows");
   }
 }
 
@@ -111,6 +144,23 @@
   }
 }
 
+TEST(DeskView, APageChosenInOneNavigationIsKeptByTheOther) {
+  DeskScreen screen = open_desk(with([](DeskApp& a) { a.page = "overview"; }), 120, 44);
+  screen.click("⇄  Flows");
+  ASSERT_EQ(screen.state().page, "flows");
+  resize_desk(screen, 80, 24);
+  EXPECT_TRUE(screen.shows("studio  /  Flows"));
+  // The end of the strip from "Motion lab" on has no brackets while Flows is selected, and no other
+  // row carries these three titles side by side.
+  screen.click("Motion lab   Notebook   Spatial desk");
+  EXPECT_EQ(screen.state().page, "motion");
+  resize_desk(screen, 120, 44);
+  EXPECT_TRUE(screen.shows("studio  /  Motion lab"));
+  // The sidebar is not only drawn again but also takes clicks.
+  screen.click("⇄  Flows");
+  EXPECT_EQ(screen.state().page, "flows");
+}
+
 TEST(DeskView, ACompactPageScrollsFromTheKeyboard) {
   DeskScreen screen = open_desk(with([](DeskApp& a) { a.page = "motion"; }), 80, 24);
   // The bound of 45 presses ends the loop even if the viewport can't be reached, and the assertion
@@ -124,15 +174,31 @@
   EXPECT_NE(screen.text(), before);
 }
 
+// The page keeps its 78 columns when the terminal is narrower. At 70 its right border lies beyond
+// the edge and the corner is missing from the row; at 84 the row shows it.
+void expect_right_corner(const DeskScreen& screen, bool whole) {
+  const std::optional<Spot> hello = screen.find("HELLO, EXPLORER");
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(screen.row(hello->y).find("╮") != std::string::npos, whole) << screen.row(hello->y);
+}
+
 TEST(DeskView, NarrowTerminalsScrollAPageOf78Columns) {
-  // The page keeps its 78 columns when the terminal is narrower. At 70 its right border lies
-  // beyond the edge and the corner is missing from the row; at 84 the row shows it.
   const std::pair<std::uint16_t, bool> cases[] = {{70, false}, {84, true}};
   for (const auto& [width, whole] : cases) {
+    SCOPED_TRACE(width);
     DeskScreen screen = open_desk(with([](DeskApp& a) { a.page = "overview"; }), width, 44);
-    const std::optional<Spot> hello = screen.find("HELLO, EXPLORER");
-    ASSERT_TRUE(hello) << width;
-    EXPECT_EQ(screen.row(hello->y).find("╮") != std::string::npos, whole) << screen.row(hello->y);
+    expect_right_corner(screen, whole);
+  }
+}
+
+TEST(DeskView, ARunningPageIsCutAndMadeWholeAgain) {
+  DeskScreen screen = open_desk(with([](DeskApp& a) { a.page = "overview"; }), 84, 44);
+  expect_right_corner(screen, true);
+  const std::pair<std::uint16_t, bool> steps[] = {{70, false}, {84, true}, {70, false}};
+  for (const auto& [width, whole] : steps) {
+    SCOPED_TRACE(width);
+    resize_desk(screen, width, 44);
+    expect_right_corner(screen, whole);
   }
 }
 
@@ -178,17 +244,28 @@
       {DeskModal::Commands, 120, 10, 60, 10}, {DeskModal::NewFlow, 120, 44, 60, 13},
       {DeskModal::Commands, 40, 10, 38, 10}, {DeskModal::NewFlow, 40, 10, 38, 10},
   };
-  for (const auto& c : cases) {
-    DeskScreen screen = open_desk(with([&](DeskApp& a) {
-                                    a.page = "overview";
-                                    a.modal = c.modal;
-                                  }),
-                                  c.width, c.height);
+  const auto expect_box = [](const DeskScreen& screen, const auto& c) {
     // The two modals differ in marker and border glyphs, so each needs its own way of measuring.
     const std::optional<Box> box = c.modal == DeskModal::Commands ? palette_box(screen) : dialog_box(screen);
     ASSERT_TRUE(box) << c.width << "x" << c.height;
     EXPECT_EQ(box->width, c.box_width) << c.width << "x" << c.height;
     EXPECT_EQ(box->height, c.box_height) << c.width << "x" << c.height;
+  };
+  for (const auto& c : cases) {
+    const DeskApp app = with([&](DeskApp& a) {
+      a.page = "overview";
+      a.modal = c.modal;
+    });
+    expect_box(open_desk(app, c.width, c.height), c);
+    // A modal that is already open must reach the same size, whether it comes from a terminal with
+    // room to spare or from a cramped one.
+    for (const render::Size start : {render::Size{120, 44}, render::Size{40, 10}}) {
+      SCOPED_TRACE(fmt::format("resized from {}x{}", start.width, start.height));
+      DeskScreen screen = open_desk(app, start.width, start.height);
+      resize_desk(screen, c.width, c.height);
+      EXPECT_EQ(screen.state().modal, c.modal);
+      expect_box(screen, c);
+    }
   }
 }
 
@@ -276,6 +353,36 @@
   // flows page, wherever the dialog was opened.
   EXPECT_EQ(screen.state().flows.back().name, "Aurora");
   EXPECT_EQ(screen.state().page, "flows");
+  EXPECT_FALSE(screen.state().modal);
+}
+
+TEST(DeskView, AResizeKeepsTheTextTypedIntoThePalette) {
+  DeskScreen screen = open_desk(with([](DeskApp& a) { a.page = "overview"; }), 120, 44);
+  screen.step({key(KeyCode::function(1))});
+  screen.step(typed("Notebook"));
+  resize_desk(screen, 110, 30);
+  ASSERT_EQ(screen.state().modal, DeskModal::Commands);
+  // The list must still be narrowed to the typed text. With an empty search the last entry would
+  // be back, and Enter would run the first one.
+  EXPECT_TRUE(screen.shows("Explore / Notebook"));
+  EXPECT_FALSE(screen.shows("Leave Nimbra"));
+  screen.step({key(KeyCode::Kind::Enter)});
+  EXPECT_EQ(screen.state().page, "notes");
+  EXPECT_FALSE(screen.state().modal);
+}
+
+TEST(DeskView, AResizeKeepsTheNameOfANewFlow) {
+  DeskScreen screen = open_desk(with([](DeskApp& a) { a.modal = DeskModal::NewFlow; }), 120, 44);
+  screen.step(typed("Aurora"));
+  // From 120 to 80 columns the page behind the dialog changes from the sidebar to the tab strip.
+  // The dialog must come through that with its text and its focus.
+  resize_desk(screen, 80, 24);
+  EXPECT_EQ(screen.state().modal, DeskModal::NewFlow);
+  EXPECT_EQ(screen.state().new_flow_name, "Aurora");
+  EXPECT_EQ(screen.runtime.focused_key(), "flow-name");
+  screen.click("Create flow  >");
+  ASSERT_EQ(screen.state().flows.size(), 5U);
+  EXPECT_EQ(screen.state().flows.back().name, "Aurora");
   EXPECT_FALSE(screen.state().modal);
 }
 
@@ -338,9 +445,9 @@
                                   a.desk.enabled = true;
                                 }),
                                 50, 44);
-  // The label is looked for two rows below the dock's top edge. On 50 columns the dock must use
-  // the full width from column 0; on 120 its content ends at a border of its own.
-  const std::optional<Box> dock = box_at(screen, "◈ Lens", 2, "╭", "╮", "╰");
+  // On 50 columns the dock must use the full width from column 0; on 120 its content ends at a
+  // border of its own.
+  const std::optional<Box> dock = dock_box(screen);
   ASSERT_TRUE(dock);
   EXPECT_EQ(dock->x, 0);
   EXPECT_EQ(dock->width, 50);
@@ -350,6 +457,21 @@
                               }),
                               120, 44);
   EXPECT_TRUE(wide.shows("× Desk  │ │"));
+}
+
+TEST(DeskView, TheDockSpansATerminalThatBecomesNarrow) {
+  DeskScreen screen = open_desk(with([](DeskApp& a) {
+                                  a.page = "overview";
+                                  a.desk.enabled = true;
+                                }),
+                                120, 44);
+  ASSERT_TRUE(screen.shows("× Desk  │ │"));
+  resize_desk(screen, 50, 44);
+  EXPECT_TRUE(screen.state().desk.enabled);
+  const std::optional<Box> dock = dock_box(screen);
+  ASSERT_TRUE(dock);
+  EXPECT_EQ(dock->x, 0);
+  EXPECT_EQ(dock->width, 50);
 }
 
 TEST(DeskView, NavigationMarksTheCurrentPage) {
@@ -398,8 +520,8 @@
       {59, "  F1 commands  F2 palette"},
       {30, ""},
   };
-  for (const Case& c : cases) {
-    DeskScreen screen = open_desk(with([](DeskApp& a) { a.quiet = false; }), c.width, 24);
+  // Every desk of this test has 24 rows, so the bar lies in row 23.
+  const auto expect_bar = [](const DeskScreen& screen, const Case& c) {
     const std::string bar = screen.row(23);
     const std::size_t mode = bar.find("LIVE  ·  Esc exit");
     ASSERT_NE(mode, std::string::npos) << c.width << ": " << bar;
@@ -408,8 +530,26 @@
     // A blank left side gives npos and counts as 0. The hints are ASCII, so these byte offsets are
     // also columns, and the difference to `mode` below is the gap in columns.
     const std::size_t used = end == std::string::npos ? 0 : end + 1;
-    EXPECT_EQ(left.substr(0, used), used == 0 ? "" : "  " + std::string(c.hints)) << c.width << ": " << bar;
+    // What is expected comes from the table alone, so a bar that lost its hints cannot pass.
+    const std::string expected = c.hints.empty() ? "" : "  " + std::string(c.hints);
+    EXPECT_EQ(left.substr(0, used), expected) << c.width << ": " << bar;
     EXPECT_GE(mode - used, 2U) << c.width << ": " << bar;
+  };
+  const DeskApp app = with([](DeskApp& a) { a.quiet = false; });
+  for (const Case& c : cases) expect_bar(open_desk(app, c.width, 24), c);
+
+  // One running desk goes down the table and up again: hints dropped on the way down have to come
+  // back as soon as there is room for them.
+  DeskScreen live = open_desk(app, 120, 24);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("narrowing");
+    resize_desk(live, c.width, 24);
+    expect_bar(live, c);
+  }
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE("widening");
+    resize_desk(live, c->width, 24);
+    expect_bar(live, *c);
   }
 }
 
